The connection tests do not reach the device at a remote endpoint dialled directly. When a remote connection succeeds in them, it has gone through the relay, and the race between endpoints is checked only with the local side winning. A mistake in choosing the remote address, or in reporting a lost race, could pass unnoticed. Please cover a direct remote account for single requests and for the channel, the race that the remote side wins, the race that both sides lose, and a channel dropped on either endpoint. The comment in `raceLocalWins` that calls its remote side the relay path is wrong and should be put right.

The `Connector` has two endpoints to choose from, and an account can describe the remote one in two ways. With `useTunnel` set, `RemoteHost` is a serial number and the connection goes through the relay. With `useTunnel` off, `RemoteHost` and `RemotePort` are an ordinary address to dial. In `Settings` the flag defaults to false, so the direct form is what an account has unless someone asks for the tunnel. The account helper for remote work here is `relayAccount`, which clears `LocalHost`, stores `HV-0001234` as the remote host and turns the tunnel on.

That leaves a gap. A direct remote endpoint does appear in `raceLocalWins`, but there `RemotePort` comes from `unusedPort()`, so that side is refused and the local side has to win. If the connector never dialled `RemotePort`, or left `local` true after a remote win without the relay, this race would not show it.

The comment in `raceLocalWins` hides the gap as well. It says that the remote endpoint answers slowly and that it is the relay path, which takes its token first. The lines directly below it set a loopback address and an unused port, and nothing there turns `useTunnel` on. The remote attempt is simply refused, so I make the comment say that and state what the race then proves.

I start with a helper, `remoteAccount`, beside `relayAccount`. It calls `account(s)` for the credentials and the pinned fingerprint, clears `LocalHost`, and points `RemoteHost` and `RemotePort` at the simulator's device port. The alternative is another boolean on `account`, next to `pinned`. I decide against it, because a call such as `account(s, true, true)` tells the reader nothing, while two named helpers show the difference between relay and direct at the call site.

The first new test, `remoteWithoutRelay`, has to prove that the relay is really not involved. An answer with status 200 alone does not prove it, since a working relay gives the same answer. So the test first sends `token-error 12` to the simulator, which makes the token step fail. `relayTokenFailure` probably remains the place that pins the error for that case. Here the command serves as a trap: a request that strays onto the relay path fails, and `rec.answered` stays empty.

Take endpoint 2 as an example. For an account from `relayAccount` with the token error active, the request should end in `rec.failed`, because the relay token cannot be had. For an account from `remoteAccount` with the same token error active, the connector dials 127.0.0.1 at the device port, `rec.answered.size()` becomes 1 and `statusCode` is 200. The two accounts reach the same device, and only the route differs.

The same test then opens the channel and sends a request over it. After `connectToDevice` I expect one connect, `c.local` false, and one remaining thread once the earlier one-shot thread has ended. That last check uses `QTRY_COMPARE`, because a one-shot thread is released a moment after its answer and not at the same instant. It also checks that `AppToken` is filled after the one-shot request, since an account reached remotely has to keep its token just as a local one does.

The second test, `raceRemoteWins`, mirrors the existing race. The account has a remote endpoint that works and a local port where nothing listens. With `LocalPort` from `unusedPort()` and `RemotePort` equal to `m_sim->devicePort()`, the expected result is `connects` 1, `local` false and `connectFailures` 0. The zero matters most here: one refused attempt must not be reported as a failed connection while the other attempt succeeds.

This setup also gives a sharp check of endpoint 3, which the connector defines as the endpoint of the active channel. Because the local port refuses, `c.request(r.get(), false)` can be answered only if endpoint 3 really resolves to the remote side. Passing false for `persistIfConnected` keeps the request off the channel, so a one-shot connection has to pick an address. Right after it, endpoint 1 is asked for explicitly and must fail with `ConError::Connect`, which shows that the local address was indeed dead during the whole test.

Timing needs some care in that race. A refused loopback connect is normally faster than a TLS handshake, but the threads may be scheduled in either order. I therefore do not assert which attempt ends first. The test waits for the connect, then for `threadCount()` to fall to 1, and only after that looks at the two candidate slots and the failure count. By then the losing attempt is over, whichever order the two took.

The third test, `raceBothRefused`, covers the case where neither side wins. Two attempts fail with the same cause, but the controller should hear about it once. With both ports from `unusedPort()`, the expected values are `connectFailures` 1, `lastError` equal to `ConError::Connect` and `connects` 0. A count taken right after the first report could miss a duplicate, so the test waits until `threadCount()` is 0 and then compares the count again. If both calls to `unusedPort()` happen to return the same number, the result is still the same, since both attempts are refused.

Losing the channel deserves the same treatment on both endpoints. `lostChannelFailsItsRequests` calls `account(s)` today, so it runs once, on the local endpoint. I give it a row table with one boolean column, `remote`. The row "local endpoint" keeps the present setup, and the row "direct remote endpoint" uses `remoteAccount`. After the connect, `c.local` is compared with `!remote`, so a row cannot quietly run on the wrong side. The held-back answers that follow then apply to both rows.

I prefer a table there to a second copy of the test, because the scenario is identical and only the account differs. For the races I prefer separate functions, because their expectations differ: one ends in a connect, the other in a failure, and a shared body would be mostly branches.

One assumption remains to be checked when these tests run: that the connector starts both attempts even though the two hosts are the same text, 127.0.0.1, and only the ports differ. Its own description speaks of racing endpoints, so this is probably so. I leave out any expectation that rests on less, such as the exact status code of a refused connect. Relay accounts keep their present helper and setup, and nothing outside the tests has to change.

@@ -110,10 +110,14 @@
     void channelCarriesRequestsAndStatus();
     void channelHandshakeRefused();
     void raceLocalWins();
+    void raceRemoteWins();
+    void raceBothRefused();
+    void remoteWithoutRelay();
     void remoteOnlyThroughRelay();
     void relayAnswers_data();
     void relayAnswers();
     void relayTokenFailure();
+    void lostChannelFailsItsRequests_data();
     void lostChannelFailsItsRequests();
     void closeEndsWaitsQuickly();
     void noHostFailsAtOnce();
@@ -124,6 +128,9 @@
     void account(Settings &s, bool pinned = true);
     // The account reaches the device only through the relay, by the device's serial number.
     void relayAccount(Settings &s);
+    // The account reaches the device only at its remote endpoint, dialled directly: host and port
+    // are the device's own and no relay is involved.
+    void remoteAccount(Settings &s);
     // Recreated in every init() and destroyed in cleanup(), so commands sent with execute() last
     // for one test only.
     std::unique_ptr<DeviceSimThread> m_sim;
@@ -183,6 +190,16 @@
     s.LocalHost.clear();
     s.RemoteHost = QStringLiteral("HV-0001234");
     s.useTunnel = true;
+}
+
+void TestConnection::remoteAccount(Settings &s)
+{
+    account(s);
+    // As with the relay, no local host leaves only the remote path. useTunnel keeps its default of
+    // false, so the remote host and port are an address to dial.
+    s.LocalHost.clear();
+    s.RemoteHost = QStringLiteral("127.0.0.1");
+    s.RemotePort = m_sim->devicePort();
 }
 
 void TestConnection::singleRequestAndAppToken()
@@ -386,8 +403,8 @@
 {
     Settings s;
     account(s);
-    // The remote endpoint answers slowly (a port where nothing listens is refused at once;
-    // here the remote is the relay path, which takes its token first).
+    // The remote endpoint is dialled directly, at a port where nothing listens: it is refused at
+    // once, and that refusal must not count against the local attempt.
     s.RemoteHost = QStringLiteral("127.0.0.1");
     s.RemotePort = unusedPort();
     Connector c;
@@ -404,6 +421,90 @@
     QCOMPARE(rec.connectFailures, 0);
 }
 
+// The mirror of raceLocalWins: the local port refuses, the direct remote endpoint is the device.
+void TestConnection::raceRemoteWins()
+{
+    Settings s;
+    remoteAccount(s);
+    s.LocalHost = QStringLiteral("127.0.0.1");
+    s.LocalPort = unusedPort();
+    Connector c;
+    c.settings = &s;
+    Recorder rec(c);
+    c.connectToDevice();
+    QTRY_COMPARE(rec.connects, 1);
+    QVERIFY(c.activeConnection);
+    QVERIFY(!c.local);
+    QCOMPARE(c.status, 2);
+    // Either attempt may end first, so the losing one is waited for before the rest is checked.
+    QTRY_COMPARE(c.threadCount(), 1);
+    QVERIFY(!c.localConnection && !c.remoteConnection);
+    QCOMPARE(rec.connectFailures, 0);
+    // A one-shot request to the endpoint of the active channel goes to the remote side: the local
+    // port could not answer it.
+    auto r = statusRequest(QStringLiteral("1/1/1"));
+    c.request(r.get(), false);
+    QTRY_COMPARE(rec.answered.size(), 1);
+    QCOMPARE(r->statusCode, 200);
+    // Asked for by number, the local endpoint is still the one that refuses.
+    auto r2 = statusRequest(QStringLiteral("1/1/1"));
+    c.requestEx(r2.get(), false, 1);
+    QTRY_COMPARE(rec.failed.size(), 1);
+    QCOMPARE(r2->errorNr, int(ConError::Connect));
+    // The failed one-shot connection leaves the channel alone.
+    QTRY_COMPARE(c.threadCount(), 1);
+    QVERIFY(c.activeConnection);
+    QCOMPARE(rec.disconnects, 0);
+}
+
+void TestConnection::raceBothRefused()
+{
+    Settings s;
+    account(s);
+    s.LocalPort = unusedPort();
+    s.RemoteHost = QStringLiteral("127.0.0.1");
+    s.RemotePort = unusedPort();
+    Connector c;
+    c.settings = &s;
+    Recorder rec(c);
+    c.connectToDevice();
+    QTRY_COMPARE(rec.connectFailures, 1);
+    QCOMPARE(rec.lastError, int(ConError::Connect));
+    // Two attempts failed, but the race is lost once: no second report follows when both are over.
+    QTRY_COMPARE(c.threadCount(), 0);
+    QCOMPARE(rec.connectFailures, 1);
+    QCOMPARE(rec.connects, 0);
+    QVERIFY(!c.activeConnection);
+}
+
+void TestConnection::remoteWithoutRelay()
+{
+    // No relay token can be had, so anything that strays onto the relay path fails here.
+    QVERIFY(m_sim->execute(QStringLiteral("token-error 12")).startsWith(QLatin1String("OK")));
+    Settings s;
+    remoteAccount(s);
+    Connector c;
+    c.settings = &s;
+    Recorder rec(c);
+    auto r = statusRequest(QStringLiteral("1/1/1"));
+    c.requestEx(r.get(), false, 2);
+    QTRY_COMPARE(rec.answered.size(), 1);
+    QCOMPARE(r->statusCode, 200);
+    // The token the device issued is kept, as for a local account.
+    QVERIFY(!s.AppToken.isEmpty());
+    c.connectToDevice();
+    QTRY_COMPARE(rec.connects, 1);
+    QVERIFY(!c.local);
+    auto r2 = statusRequest(QStringLiteral("1/1/1"));
+    c.request(r2.get(), true);
+    QTRY_COMPARE(rec.answered.size(), 2);
+    QCOMPARE(r2->statusCode, 200);
+    // What is left is the channel's thread; the one-shot thread is released after its answer.
+    QTRY_COMPARE(c.threadCount(), 1);
+    QCOMPARE(rec.failed.size(), 0);
+    QCOMPARE(rec.connectFailures, 0);
+}
+
 void TestConnection::remoteOnlyThroughRelay()
 {
     Settings s;
@@ -480,15 +581,28 @@
     QCOMPARE(rec.lastError, int(ConError::RelayToken));
 }
 
+// The channel may stand on either endpoint; losing it must end the same way.
+void TestConnection::lostChannelFailsItsRequests_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("local endpoint") << false;
+    QTest::newRow("direct remote endpoint") << true;
+}
+
 void TestConnection::lostChannelFailsItsRequests()
 {
-    Settings s;
-    account(s);
+    QFETCH(bool, remote);
+    Settings s;
+    if (remote)
+        remoteAccount(s);
+    else
+        account(s);
     Connector c;
     c.settings = &s;
     Recorder rec(c);
     c.connectToDevice();
     QTRY_COMPARE(rec.connects, 1);
+    QCOMPARE(c.local, !remote);
     // Each /iphone/status answer is held back for 3000 ms, so the first of the three requests is
     // still in flight when the channel is dropped and the other two are still queued.
     QVERIFY(m_sim->execute(QStringLiteral("fault /iphone/status delay=3000")).startsWith(QLatin1String("OK")));
